The hold and recall tests pay or cancel a parked sale once it comes back, but do not let it continue. An operator recalls a sale because the customer wants more, so we need coverage for a recalled sale that takes further items, on a department it already used and on a new one. Its totals must hold the full amount and count it once as a customer.

The header comment describes what the hold tests cover. A sale is parked, another one runs meanwhile, and the recall brings the parked one back to be paid. A sale parked after a part payment comes back in tender and is then cancelled or paid. In both descriptions the recalled sale goes straight to its end. Selling more on it is the ordinary reason to recall a sale, and that description leaves it out.

This path matters because of how the totals count customers. In app/reports/totals.h, a block's counter changes only while its counted mark is clear, and the posting kind POST_MARK_COUNTED sets that mark again when a parked sale is taken up, because its earlier postings have already counted it. An item added after the recall to a department used before parking depends directly on that mark. If the mark were missing, the amount would still be right and only the counter would be wrong, so the test has to check both.

I key 1,00 on DEPT_1, park and recall the sale, then add 2,50 on DEPT_1 and 4,00 on DEPT_2 before CASH. Department 1 should then hold counter 1 and amount 350. With a lost mark the amount would still be 350, but the counter would be 2. Department 2 covers the opposite case: the sale had posted nothing there before it was parked, so its block must still count the sale, giving counter 1 and amount 400. Total sales and the cash tender should each show counter 1 and amount 750. The three item amounts differ, so a dropped or doubled posting shows up in the sums. The present scenarios, as the header describes them, have no recalled sale with such a sum to check.

I prefer a separate test to another row in the test about sales around a parked one. That test ends in sums over four sales, where a surplus in one sale and a gap in another could cancel out. Here a single sale is the whole content of the saved totals, so a wrong counter points directly at the recall. Option OPT_OPEN_DRAWER_OK is not needed either, because no sale follows the payment. The cash counter needs its TOTAL_COUNTED bit masked before it is compared, since the block reader carries the mark in the counter's header byte.

On the receipt I check that the "On Hold" and "Recall" lines each appear once with 1,00, which is the sum before the additions. I wait for "#000001" before reading the printed lines, because the register prints while it goes on with the next keys. After the payment, the hold key should answer ERR_INVALID_ENTRY, which shows that nothing is still parked. The header comment gains a sentence for this case. I assume that a sale parked before any payment comes back open for items. The header mentions a return in tender only for a part-paid sale, so this is probably right, but a run against the register still has to confirm it.

@@ -2,7 +2,8 @@
 // (sim/pcpeer): the factory hold key parks an open sale with its "On Hold" line, another sale
 // runs meanwhile, and the recall brings the parked one back to be paid; the receipts are read
 // from the board simulator's printer and the totals from the jpos.d00 that the register saved
-// when it stopped: every department and the cash tender count each sale once. A sale parked
+// when it stopped: every department and the cash tender count each sale once. A recalled sale
+// also goes on with more items, and its totals still count it once. A sale parked
 // after a part payment comes back in tender: a cancel takes all of it back, taxes included,
 // and a payment ends it with its taxes printed and counted once.
 #include <gtest/gtest.h>
@@ -134,6 +135,36 @@
   EXPECT_EQ(str(cash.field[TOT_AMOUNT]), "1000");
 }
 
+// A sale of 1,00 on department 1 is parked and recalled, then goes on: 2,50 more on department 1
+// and 4,00 on department 2, which the sale had not used before; cash pays the 7,50. Department 1
+// counted the sale before it was parked and does not count it again; department 2, total sales
+// and cash count it once too.
+TEST_F(HoldRun, ARecalledSaleTakesMoreItemsAndCountsOnce) {
+  ASSERT_TRUE(r_->Start()) << r_->Log();
+  ASSERT_EQ(r_->Keys({'1', '0', '0', DEPT_1, HOLD}), 0) << r_->Log();
+  ASSERT_EQ(r_->Keys({HOLD}), 0) << r_->Log();
+  ASSERT_TRUE(r_->WaitPrinted("Recall")) << r_->Log();
+  ASSERT_EQ(r_->Keys({'2', '5', '0', DEPT_1, '4', '0', '0', DEPT_2, CASH}), 0) << r_->Log();
+  ASSERT_TRUE(r_->WaitPrinted("#000001")) << r_->Log();
+  const Lines printed = r_->Printed();
+  EXPECT_EQ(count_with(printed, "On Hold", "1,00"), 1);
+  EXPECT_EQ(count_with(printed, "Recall", "1,00"), 1);
+  EXPECT_EQ(r_->Keys({HOLD}), ERR_INVALID_ENTRY) << "nothing is parked any more";
+
+  StopAndLoad();
+  EXPECT_EQ(DeptTotals(1).counter, "1");
+  EXPECT_EQ(DeptTotals(1).amount, "350");
+  EXPECT_EQ(DeptTotals(2).counter, "1");
+  EXPECT_EQ(DeptTotals(2).amount, "400");
+  EXPECT_EQ(TotalsAt(TOTSAL_TOTALS).counter, "1");
+  EXPECT_EQ(TotalsAt(TOTSAL_TOTALS).amount, "750");
+  const TotalBlock cash = TotalBlockAt(TENDER_BASE + TENDER_TOTALS, 0, COUNTER_AND_AMOUNT);
+  Bcd count = cash.field[TOT_COUNTER];
+  count.b[0] = static_cast<u8>(count.b[0] & ~TOTAL_COUNTED);
+  EXPECT_EQ(str(count), "1");
+  EXPECT_EQ(str(cash.field[TOT_AMOUNT]), "750");
+}
+
 // A sale of 4,00 is parked, then the register stops with it: cut off (a power cut), or ended by
 // the restart key with exit code 88. Started again, the hold key brings the sale back
 // ("Recall" 4,00) and cash pays it; at the end total sales, department 4 and cash hold both
